The batch-run tests leave part of what BatchRun promises unchecked. No case gives a unit a weight other than one, or moves the progress on for rows that have no unit. No case offers a unit after the run has stopped, or looks at the failure code in the outcome. A mistake there would give users a wrong progress bar, or run work after an abort. Please cover these on both engines, including an abort that arrives while rows are being skipped, and make the progress amounts checkable one by one.

BatchRun makes several promises in its interface that these tests do not hold it to. The unit function takes a weight, advance moves the progress on without a unit, goOn tells the caller whether to continue, and the outcome carries a failureCode beside lastFailure. Callers that work in slices of rows depend on the weight, and callers that pass over rows depend on advance. I want each of these pinned by a case in the suite that runs on SQLite and PostgreSQL.

The first obstacle is the Recorder. Its advance adds n to done and increments advances, so it knows the sum and the number of calls but not the amount of any one call. With weights of 10 and 3 and a skip of 4 rows, it ends with done at 17 and advances at 3. It would end with the same two figures if the amounts came as 3, 4 and 10, so a check on the sum cannot tell a correct run from one that mixes up its amounts.

I therefore let the Recorder also keep each amount in a list named steps, in the order of the calls. The same run then leaves 10, 4, 3 in that list, and any other order or split fails the comparison. The existing done and advances members stay, because the checks and the stopAtAdvance condition use them. An alternative is to compare done after every call, but that spreads one fact over several checks and reads worse when it fails.

The default weight deserves a check too. The complete run in the abort test already expects quiet.done to equal Units, which a single call with the whole total would also satisfy. Comparing steps with a list of Units ones says what is meant, namely that the progress moves by one for each unit.

For weights I use BatchRun directly, since this case needs a different weight for each unit and a skip between two units. The total given to start is 17, so done has to reach total at the end. The outcome must count two units, not 17 and not three, because its done figure means units committed and the four skipped rows are no unit. That distinction is easy to lose, since the progress and the outcome both have a member called done.

The abort during skipped rows is a separate path from an abort reported at the end of a unit. With stopAtAdvance at 2, the first unit commits and gets true from the Recorder, and the following call to advance gets false. From then on goOn must be false and the outcome must be aborted. I then offer a second unit whose work only sets a flag. The call must answer false and the flag must stay false, because the interface says that the work of later calls is not run. The line written by the first unit must still be there, since it was committed before the abort.

That second offer matters because a caller's loop normally breaks as soon as unit answers false, so the guard inside BatchRun is not exercised by such a loop. A caller with nested loops, or one that ignores a single answer, relies on that guard. The Recorder answers true again on any third advance, so the refusal has to come from the state that BatchRun itself keeps, and not from the progress repeating its answer.

For the failure code I throw a DataError from the work instead of provoking an engine error. The engines may report a given fault under different codes, and I do not want to guess at that mapping here. A thrown ValueTooWide with a known text gives an exact expectation on both engines: failureCode is 5095 and lastFailure is "Unit 1: the value is too wide". I convert the enumerator to int before comparing, because failureCode is an int and this avoids a possible signedness warning inside the assertion.

The same case runs under both values of OnFailure. With StopRun the first call answers false, the second unit does not run, and no line is left in the table. With NextUnit the first call answers true and the second unit commits its one line, so the outcome has one done and one failed. The code and text must still describe the first unit after the second succeeds, because they belong to the last failed unit. Since the work inserts a line before it throws, the empty count for unit 1 also confirms the rollback when the error comes from the work itself.

I leave one thing out on purpose: whether a failed unit moves the progress on. The interface only says that unit moves it by the weight and does not single out failures, so an expectation there would be my guess and not a promise. The comment at the top gains a sentence on the progress, because the tests now cover more than commits, aborts and failures.

@@ -1,5 +1,6 @@
 // The batch-run service on both engines: each unit commits on its own, an abort stops the run
 // between units, and a unit that fails is rolled back whole and reported with the engine's text.
+// The progress moves on by the weight of a unit, and by the number of rows passed over without one.
 #include "BatchRun.h"
 #include "DataError.h"
 #include "EngineFixture.h"
@@ -22,6 +23,7 @@
     bool advance(std::int64_t n) override
     {
         done += n;
+        steps << n;
         ++advances;
         if (onAdvance)
             onAdvance(advances);
@@ -35,6 +37,7 @@
     }
 
     QStringList captions, notes;
+    QList<std::int64_t> steps;   // the amount of each advance, in order
     std::int64_t total = -1, done = 0;
     int advances = 0;
     int stopAtAdvance = -1;
@@ -127,6 +130,7 @@
     EXPECT_TRUE(all.complete());
     EXPECT_EQ(all.done, Units);
     EXPECT_EQ(quiet.done, Units);
+    EXPECT_EQ(quiet.steps, QList<std::int64_t>(Units, 1));
     EXPECT_EQ(linesOf(), (QList<int>{3, 3, 3, 3, 3}));
 }
 
@@ -211,4 +215,64 @@
     EXPECT_TRUE(progress.notes.isEmpty());
 }
 
+// Slices of rows weigh as many as they hold, and skipped rows move the progress on without a unit:
+// the watcher sees rows, the outcome counts units.
+TEST_P(BatchRunTest, ProgressMovesByWeightAndBySkippedRows)
+{
+    Recorder progress;
+    BatchRun run(db(), progress);
+    run.start(QStringLiteral("Writing the slices"), 17);
+    EXPECT_TRUE(run.unit(QStringLiteral("Slice 1"), [&] { insert(db(), 1, 1); }, 10));
+    EXPECT_TRUE(run.advance(4));
+    EXPECT_TRUE(run.unit(QStringLiteral("Slice 2"), [&] { insert(db(), 2, 1); }, 3));
+
+    EXPECT_EQ(progress.steps, (QList<std::int64_t>{10, 4, 3}));
+    EXPECT_EQ(progress.done, progress.total);
+    EXPECT_EQ(run.outcome().done, 2);
+    EXPECT_TRUE(run.outcome().complete());
+}
+
+// The user presses Abort while rows are skipped: a unit offered after that is refused unrun.
+TEST_P(BatchRunTest, AbortWhileSkippingRowsRefusesLaterUnits)
+{
+    Recorder progress;
+    progress.stopAtAdvance = 2;
+    BatchRun run(db(), progress);
+    EXPECT_TRUE(run.unit(QStringLiteral("Unit 1"), [&] { insert(db(), 1, 1); }));
+    EXPECT_TRUE(run.goOn());
+    EXPECT_FALSE(run.advance());
+    EXPECT_FALSE(run.goOn());
+
+    bool ran = false;
+    EXPECT_FALSE(run.unit(QStringLiteral("Unit 2"), [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(run.outcome().aborted);
+    EXPECT_EQ(run.outcome().done, 1);
+    EXPECT_EQ(linesOf(), (QList<int>{1, 0, 0, 0, 0}));
+}
+
+// The outcome keeps the code and text of the failed unit; the next unit runs only when asked to.
+TEST_P(BatchRunTest, FailureKeepsItsCodeAndDecidesOnLaterUnits)
+{
+    for (const BatchRun::OnFailure onFailure : {BatchRun::OnFailure::StopRun, BatchRun::OnFailure::NextUnit}) {
+        const bool goesOn = onFailure == BatchRun::OnFailure::NextUnit;
+        SCOPED_TRACE(goesOn ? "next unit" : "stop");
+        Recorder progress;
+        BatchRun run(db(), progress, onFailure);
+        const bool afterFailure = run.unit(QStringLiteral("Unit 1"), [&] {
+            insert(db(), 1, 1);
+            throw DataError(DataError::ValueTooWide, QStringLiteral("the value is too wide"));
+        });
+        EXPECT_EQ(afterFailure, goesOn);
+        EXPECT_EQ(run.goOn(), goesOn);
+        EXPECT_EQ(run.unit(QStringLiteral("Unit 2"), [&] { insert(db(), 2, 1); }), goesOn);
+
+        EXPECT_EQ(run.outcome().failureCode, int(DataError::ValueTooWide));
+        EXPECT_EQ(run.outcome().lastFailure, QStringLiteral("Unit 1: the value is too wide"));
+        EXPECT_EQ(run.outcome().failed, 1);
+        EXPECT_EQ(run.outcome().done, goesOn ? 1 : 0);
+        EXPECT_EQ(linesOf(), (QList<int>{0, goesOn ? 1 : 0, 0, 0, 0}));
+    }
+}
+
 TM_ENGINE_TEST_SUITE(BatchRunTest);
